The asset table tests that build their own table use one slot, one bucket, displacement 0 and seed 0, so every key lands in the same slot. How a look-up uses the seed, the buckets, the displacements and free slots is therefore exercised only by whatever the generator happens to produce. Please cover look-up on tables of several chosen shapes, with present and absent keys. Also check that the fixture table and the program's real table keep the documented placement, that iteration follows table order, and that a damaged entry leaves its neighbours readable.

The tests that build a table by hand both use the smallest one possible. The damaged-bytes test has `slots[] = {0}` and `displacements[] = {0}` with seed 0, and the empty-table test has the same shape with `kNoAssetEntry` in its single slot. That suits tests about stored bytes, but it says nothing about finding an entry among several.

The cause lies in the slot arithmetic. `asset_slot_of` XORs the low half of the hash with the bucket's displacement and masks the result with `slot_count - 1`. With one slot the mask is 0, so the result is slot 0 for every key, every seed and every displacement. A look-up that dropped the seed, chose the wrong bucket or ignored the displacement would still pass both of these tests.

The generated fixture table does exercise more of this, but its shape is whatever the generator picks for the files in the data folder. Nothing in the test says that a displacement is nonzero, that there is more than one bucket, or that an absent key ever reaches a free slot. I want those conditions chosen by the test, so that they do not shift when someone adds a fixture file.

The header `config/asset_hash.hpp` is the contract between the generator and the look-up, and it is constexpr code that a test can call. So I write a small `slot_of` that follows the documented steps: hash the key with the table's seed, take the bucket from the number of displacements, and apply that bucket's displacement. The constants of the hash stay in one place, and the tests check that `find_asset` looks where the header says.

For the tables I add a `PlacedTable`, which owns its entries, slots and displacements and exposes a `config::AssetTable` over them. The spans point into the object's own vectors, so I delete its copy operations; a copied table would still refer to the vectors of the first one. The table member is declared last because its initialiser needs the three vectors to exist already.

The generator chooses displacements to avoid collisions, and I could copy that search into the test. I prefer the opposite: the test fixes the displacements, and the seed counts up until no two entries share a slot. That lets me state exactly which displacements are covered. It also avoids a dead end of the XOR scheme, in which two keys of the same bucket with equal low bits collide under every displacement, so that only another seed can separate them.

The seed search must end quickly. Five keys spread evenly over 8 slots are collision-free for roughly one seed in five, and the larger shapes do better. A table with fewer slots than entries would never succeed, so the comment on the class states that requirement, and every shape the tests use meets it.

The shapes differ deliberately. One has displacement 0 and seed 0, the plainest case. Another has 3 buckets, because only slot counts have to be powers of two. A third uses the displacements 0x12345678 and 0xffffffff with 16 slots, where only the low four bits may count. The last starts at the largest 64-bit seed, so a seed cut down to fewer bits would be noticed.

A worked case shows the gain. Take a key whose hash ends in the low bits 3. In the present one-slot table it goes to slot (3 ^ 0) & 0, which is 0, and so does every other key. With 8 slots and displacement 5 it goes to (3 ^ 5) & 7, which is 6, while a look-up that forgot the displacement would read slot 3 and miss. With 16 slots and displacement 0xffffffff the same low bits lead to slot 12. I also run all eight displacements of a one-bucket, 8-slot table. The seed that fits is the same for each of them, because one common XOR never changes which keys collide, so a single key has to visit all 8 slots.

Absent keys need two different rejections: a free slot holds no entry, and a taken slot holds an entry with another key. For each shape I look up 200 keys that are not in the table, count which kind of slot each one reaches, and require both counts to be above zero. Without that count, the test could quietly cover only one of the two paths. The entries themselves have similar keys, such as `/index.html`, `/index.htm` and `/INDEX.html`, so a comparison that is too loose would also show.

The same placement check applies to generated tables. For each entry, the slot picked by the header must hold that entry's index, and `find_asset` must return exactly that entry; the free slots and the entries together must account for every slot. I run it on the fixture table and on `embedded_asset_table()`. The header already promises a power-of-two slot count and at least one bucket, so this demands nothing new of the generator. In the exact-key test I also compare the returned entry's key, because a non-null pointer alone could be the wrong entry.

The damaged-bytes test keeps its six cases and its expectations, but the page under test now shares an 8-slot table with two sound pages. Both neighbours must still decode to the text `<p>hello</p>\n` in every case. For the input cut short by one byte, the present lines establish only that `/page.html` gives nothing; the new ones also establish that `/before.html` and `/later.html` are unaffected. The comment about a one-entry table would then be false, so it changes as well.

Iteration is documented as table order without decompression. In the fixture, table order and key order are expected to coincide, so the test there cannot tell the two apart. A hand-placed table whose entries are out of key order, and whose stored bytes are plain words that are not Brotli, separates them and pins that the stored bytes are handed over as they are. For the fixture I add only that the order seen is the order of the table's own entries.

The empty table keeps its one-slot form and all its expectations, and repeats them for the larger shapes, where all slots are free. None of this needs any change outside the tests, since everything called is either declared in the headers or standard library. All expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the look-up or the generator has departed from the header that both of them share.

@@ -1,6 +1,7 @@
 // The embedded asset table: look-up, round trips, script hashes and damaged
 // stored bytes, on a fixture table made by the build's own generator from
-// tests/config/data/, and on the program's real table.
+// tests/config/data/, on tables of chosen shapes that the tests place themselves,
+// and on the program's real table.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -8,14 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
+#include "config/asset_hash.hpp"
 #include "config/asset_table.hpp"
 
 namespace config {
@@ -74,6 +80,86 @@
                         reinterpret_cast<std::uint8_t*>(out.data()));
   out.resize(n);
   return out;
+}
+
+// The slot that config/asset_hash.hpp picks for `key` in `table`.
+std::size_t slot_of(const config::AssetTable& table, std::string_view key) {
+  const std::uint64_t hash = config::asset_key_hash(key, table.seed);
+  const std::size_t bucket = config::asset_bucket_of(hash, table.displacements.size());
+  return config::asset_slot_of(hash, table.displacements[bucket], table.slots.size());
+}
+
+// Everything a look-up depends on besides the entries.
+struct Shape {
+  std::size_t slots;                         // a power of two
+  std::vector<std::uint32_t> displacements;  // one per bucket
+  std::uint64_t first_seed;
+};
+
+const Shape kShapes[] = {
+    {8, {0}, 0},
+    {8, {5}, 1},
+    {16, {1, 9, 4}, 7},                               // bucket counts need not be powers of two
+    {16, {0x12345678u, 0xffffffffu}, 0},              // only the low four bits count
+    {64, {63, 0, 17, 40, 2}, 0xffffffffffffffffull},  // a seed that needs all 64 bits
+};
+
+std::string describe(const Shape& shape) {
+  return std::to_string(shape.slots) + " slots, " + std::to_string(shape.displacements.size()) +
+         " buckets, seed from " + std::to_string(shape.first_seed);
+}
+
+// Keys that are easily taken for one another, out of key order; the stored bytes are not Brotli.
+const std::vector<config::AssetEntry> kSimilar = {
+    {"/index.html", "first"}, {"/index.htm", "second"}, {"/INDEX.html", "third"},
+    {"/a/index.html", "fourth"}, {"/", "fifth"},
+};
+
+// A table with the displacements of its shape. The seed counts up from the shape's first one until
+// no two entries share a slot, so there must be at least as many slots as entries.
+class PlacedTable {
+ public:
+  PlacedTable(std::vector<config::AssetEntry> entries, const Shape& shape)
+      : entries_(std::move(entries)),
+        slots_(shape.slots, config::kNoAssetEntry),
+        displacements_(shape.displacements),
+        table_{entries_, slots_, displacements_, shape.first_seed, {}, {}} {
+    while (!place()) ++table_.seed;
+  }
+  // The table's spans point into this object.
+  PlacedTable(const PlacedTable&) = delete;
+  PlacedTable& operator=(const PlacedTable&) = delete;
+
+  const config::AssetTable& table() const { return table_; }
+
+ private:
+  bool place() {
+    std::fill(slots_.begin(), slots_.end(), config::kNoAssetEntry);
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+      std::uint32_t& slot = slots_[slot_of(table_, entries_[i].key)];
+      if (slot != config::kNoAssetEntry) return false;
+      slot = i;
+    }
+    return true;
+  }
+
+  std::vector<config::AssetEntry> entries_;
+  std::vector<std::uint32_t> slots_;
+  std::vector<std::uint32_t> displacements_;
+  config::AssetTable table_;
+};
+
+// Each entry stands in the slot its key hashes to and is found there; all other slots are free.
+void expect_one_slot_per_entry(const config::AssetTable& table) {
+  ASSERT_TRUE(std::has_single_bit(table.slots.size()));
+  ASSERT_FALSE(table.displacements.empty());
+  for (std::uint32_t i = 0; i < table.entries.size(); ++i) {
+    const std::string_view key = table.entries[i].key;
+    EXPECT_EQ(table.slots[slot_of(table, key)], i) << key;
+    EXPECT_EQ(config::find_asset(table, key), &table.entries[i]) << key;
+  }
+  const auto unused = std::count(table.slots.begin(), table.slots.end(), config::kNoAssetEntry);
+  EXPECT_EQ(static_cast<std::size_t>(unused) + table.entries.size(), table.slots.size());
 }
 
 const fs::path kFixture = PELLMORAN_TEST_DATA;
@@ -120,7 +206,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(assets->get(c.key).has_value(), c.found) << "key \"" << c.key << "\"";
     // find_asset on the raw table must agree with the provider's get for every key.
-    EXPECT_EQ(config::find_asset(config::fixture_asset_table(), c.key) != nullptr, c.found) << c.key;
+    const auto* entry = config::find_asset(config::fixture_asset_table(), c.key);
+    EXPECT_EQ(entry != nullptr, c.found) << c.key;
+    if (entry) {
+      EXPECT_EQ(entry->key, c.key);
+    }
   }
 }
 
@@ -133,6 +223,10 @@
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(*got, as_bytes(contents)) << key;
   }
+}
+
+TEST_F(FixtureTable, GeneratorGivesEachEntryItsOwnSlot) {
+  expect_one_slot_per_entry(config::fixture_asset_table());
 }
 
 TEST_F(FixtureTable, IteratesEveryEntryOnceInKeyOrderAsCompleteBrotliStreams) {
@@ -157,6 +251,10 @@
   EXPECT_EQ(keys.size(), files.size());
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  // It is the order of the table's own entries, too.
+  const auto entries = config::fixture_asset_table().entries;
+  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), entries.begin(), entries.end(),
+                         [](const auto& key, const auto& entry) { return key == entry.key; }));
 }
 
 TEST_F(FixtureTable, HasOneScriptHashPerScriptAsset) {
@@ -200,8 +298,46 @@
   EXPECT_EQ(global.size(), 4u);
 }
 
-// A one-entry table: every key hashes to its only slot, so the stored bytes
-// under test are reached whatever the hash.
+TEST(AssetTable, FindsEveryKeyInEachShape) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    const PlacedTable placed(kSimilar, shape);
+    expect_one_slot_per_entry(placed.table());
+  }
+}
+
+TEST(AssetTable, DisplacementMovesAKeyThroughEverySlot) {
+  // With one bucket the same seed fits every displacement, so only the displacement moves the key.
+  std::set<std::size_t> reached;
+  for (std::uint32_t displacement = 0; displacement < 8; ++displacement) {
+    SCOPED_TRACE("displacement " + std::to_string(displacement));
+    const PlacedTable placed(kSimilar, {8, {displacement}, 0});
+    expect_one_slot_per_entry(placed.table());
+    reached.insert(slot_of(placed.table(), "/index.html"));
+  }
+  EXPECT_EQ(reached.size(), 8u);
+}
+
+TEST(AssetTable, AbsentKeysMissInFreeAndTakenSlots) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    const PlacedTable placed(kSimilar, shape);
+    const auto& table = placed.table();
+    std::size_t at_free = 0;
+    std::size_t at_taken = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "/absent-" + std::to_string(i) + ".html";
+      ++(table.slots[slot_of(table, key)] == config::kNoAssetEntry ? at_free : at_taken);
+      EXPECT_EQ(config::find_asset(table, key), nullptr) << key;
+    }
+    // Both ways to miss were taken: no entry in the slot, and an entry with another key.
+    EXPECT_GT(at_free, 0u);
+    EXPECT_GT(at_taken, 0u);
+  }
+}
+
+// The page under test stands between two sound ones, which its stored bytes
+// must not disturb.
 TEST(AssetTable, DamagedStoredBytesGiveNothing) {
   const std::string text = "<p>hello</p>\n";
   const std::string good = brotli(text);
@@ -221,12 +357,15 @@
       {"two streams", good + good, false},
   };
   for (const auto& c : cases) {
-    // Each case builds a one-entry table around its stored bytes.
-    const config::AssetEntry entry{"/page.html", c.stored};
-    const std::uint32_t slots[] = {0};
-    const std::uint32_t displacements[] = {0};
-    const config::AssetTable table{{&entry, 1}, slots, displacements, 0, {}, {}};
-    const auto got = config::make_asset_provider(table)->get("/page.html");
+    // Each case builds a table around its stored bytes.
+    const PlacedTable placed({{"/before.html", good}, {"/page.html", c.stored}, {"/later.html", good}},
+                             {8, {3, 6}, 0});
+    const auto assets = config::make_asset_provider(placed.table());
+    for (const char* key : {"/before.html", "/later.html"}) {
+      const auto neighbour = assets->get(key);
+      EXPECT_TRUE(neighbour && *neighbour == as_bytes(text)) << key << " beside " << c.what;
+    }
+    const auto got = assets->get("/page.html");
     EXPECT_EQ(got.has_value(), c.valid) << c.what;
     // Also checking got keeps the test from dereferencing an empty result after a failed
     // expectation.
@@ -236,20 +375,35 @@
   }
 }
 
+TEST(AssetTable, IteratesInTableOrderWithoutDecompressing) {
+  const PlacedTable placed(kSimilar, kShapes[2]);
+  std::size_t next = 0;
+  config::make_asset_provider(placed.table())->iterate([&](std::string_view key, std::string_view stored) {
+    ASSERT_LT(next, kSimilar.size());
+    EXPECT_EQ(key, kSimilar[next].key);
+    EXPECT_EQ(stored, kSimilar[next].stored);
+    ++next;
+  });
+  EXPECT_EQ(next, kSimilar.size());
+}
+
 TEST(AssetTable, EmptyTableHasNothing) {
-  // kNoAssetEntry in the only slot leaves it empty, so every lookup misses whatever the key hashes
-  // to.
-  const std::uint32_t slots[] = {config::kNoAssetEntry};
-  const std::uint32_t displacements[] = {0};
-  const config::AssetTable table{{}, slots, displacements, 0, {}, {}};
-  const auto assets = config::make_asset_provider(table);
-  EXPECT_FALSE(assets->get("/index.html"));
-  EXPECT_FALSE(assets->get(""));
-  int entries = 0;
-  assets->iterate([&](std::string_view, std::string_view) { ++entries; });
-  EXPECT_EQ(entries, 0);
-  // With no scripts stored, even a page key yields no hashes.
-  EXPECT_TRUE(assets->script_hashes("/index.html").empty());
+  // kNoAssetEntry in every slot leaves them all free, so every lookup misses whatever the key
+  // hashes to. One slot and one bucket is the smallest form a table may have.
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  shapes.push_back({1, {0}, 0});
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(describe(shape));
+    const PlacedTable placed({}, shape);
+    const auto assets = config::make_asset_provider(placed.table());
+    EXPECT_FALSE(assets->get("/index.html"));
+    EXPECT_FALSE(assets->get(""));
+    int entries = 0;
+    assets->iterate([&](std::string_view, std::string_view) { ++entries; });
+    EXPECT_EQ(entries, 0);
+    // With no scripts stored, even a page key yields no hashes.
+    EXPECT_TRUE(assets->script_hashes("/index.html").empty());
+  }
 }
 
 // The program's own table, made from the built web interface (or the placeholder
@@ -259,6 +413,8 @@
   const fs::path dir = PELLMORAN_EMBEDDED_WEB_DIR;
   const auto files = files_below(dir);
   const auto assets = config::embedded_assets();
+  // The placement holds for the real table as well, however many files it has.
+  expect_one_slot_per_entry(config::embedded_asset_table());
 
   const auto index = assets->get("/index.html");
   ASSERT_TRUE(index.has_value());
